When the Setup stage refuses to open the VOF initial conditions or cannot draw the phase distribution preview, its message does not say what it found. "VOF currently supports one fluid domain." reads the same for no fluid domain as for three, and the preview messages do not say which surface was tried or missing. The user has to guess which domain role or geometry file to fix. These three messages should keep their present wording and add, as a second paragraph, the fluid domains found, or the surface file or boundary faces concerned.

The phase button slot reads the fluid domains and stops unless there is exactly one. Its comment already admits that no fluid domain at all ends with the same message as two or more. Those two situations need opposite corrections: one lacks a fluid domain, the other has too many. The slot holds the fluid names in `fluids` when it shows the box, so the missing information is at hand and is simply not passed on.

The preview has the same weakness. If `setupView->previewPhaseDistribution` returns false, the user reads that a closed fluid-domain surface is required and should load the mesh or geometry. That is poor advice when a surface file does exist but is empty or not closed, because the view returns false for those cases too. The other message, for two or more domains with neither boundary face names nor a file, speaks of "the selected domain" without naming it and without saying where its surface was expected.

I want to keep the three existing texts exactly as they are. They are translated strings, and tests that drive the slot through the prompt probably compare them. `vrix::Prompt::Message` has an `informativeText` member for a second paragraph under the text, which is the right place for the facts. The `information` shorthand has no parameter for it, so a small file-local helper fills a `Message` and passes it to `vrix::Prompt::current().message`. The helper sets the information icon and leaves the buttons at their defaults, which are the same as the shorthand's: Ok, and no default button.

Building a longer main text with `arg` would be the obvious alternative, but it changes sentences that are fine today and breaks any comparison with them. Splitting the slot's message into separate boxes for zero and for several domains has the same drawback. With a second paragraph the rule stays in the first sentence, and the facts of the particular case follow it.

For the slot, take domains `a` and `b`, both fluid. Today the box says "VOF currently supports one fluid domain." and nothing else. With the new code the same sentence is followed by "Domains treated as fluid: a, b". I write "treated as" because a domain may be fluid without anyone having chosen that role. With no fluid domain, the paragraph is "The mesh has no fluid domain.", which is also true when the mesh has no domains at all.

For a preview that the view rejects, the detail has to follow the order in which the view picks its surface: the file first, then the named patches, then every patch. If `file` is the existing `regions/a.stl` and that surface is open, the user now sees "Surface file:" with its full path under the old sentence, and knows which file to repair. Without a file, the face names are listed. With neither, the paragraph says that there is no surface file and there are no named boundary faces for the domain. Naming the file and the faces together would mislead, since the view uses only one of them.

The second preview message needs one more change. It is reached only when `file` is empty, so the path that was looked for can no longer be read from that variable. I therefore keep the domain's own path in a constant, `domainFile`, and start `file` from it, so the existence check and the fallback work on the same value as before. For domain `b` of two, the paragraph then names `b` and the path ending in `regions/b.stl`. `QDir::toNativeSeparators` turns the paths into the form the user's file manager shows, which needs the `QDir` header.

A test should answer the boxes with a recording prompt and check that `text` is unchanged in each case. It should also check that `informativeText` differs between no fluid domain and two, and that it contains both names in the second case. For the preview, two domains without any surface should give the expected path, and a single domain with an open surface file should give that file's path. The conditions that decide whether a box appears stay as they are.

@@ -10,7 +10,25 @@
 #include "setup/stage/setupwindow.h"
 #include "ui_MainWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// An information box with a second paragraph for what was found in the case at hand, so that
+// the message itself keeps one wording.
+void informWithDetail(QWidget* parent, const QString& title, const QString& text,
+                      const QString& detail)
+{
+    vrix::Prompt::Message message;
+    message.icon = vrix::Prompt::Icon::Information;
+    message.title = title;
+    message.text = text;
+    message.informativeText = detail;
+    vrix::Prompt::current().message(parent, message);
+}
+
+}  // namespace
 
 // Sets how a two-phase case is filled at the start and where a combustion case is ignited. Each
 // button slot creates its dialog on first use, connects it to the previews in the Setup view and
@@ -33,10 +51,15 @@
     if (!vofEnabled)
         return;
     const QStringList fluids = fluidDomainNames();
-    // No fluid domain at all ends here with the same message as two or more.
+    // No fluid domain at all ends here with the same message as two or more. The detail under
+    // the message tells the two cases apart.
     if (fluids.size() != 1) {
-        vrix::Prompt::information(this, tr("VOF initial conditions"),
-                                  tr("VOF currently supports one fluid domain."));
+        const QString detail =
+            fluids.isEmpty()
+                ? tr("The mesh has no fluid domain.")
+                : tr("Domains treated as fluid: %1").arg(fluids.join(QStringLiteral(", ")));
+        informWithDetail(this, tr("VOF initial conditions"),
+                         tr("VOF currently supports one fluid domain."), detail);
         return;
     }
     // The connections are made once, together with the dialog. Made on each click, they would run
@@ -79,7 +102,9 @@
     const QString triSurface = projectDir + QStringLiteral("/Mesh/constant/triSurface/");
     // The domain's own surface comes first. The closed geometry is not tied to a domain by name,
     // so it stands in only when the mesh has exactly one domain.
-    QString file = triSurface + QStringLiteral("regions/") + domain + QStringLiteral(".stl");
+    const QString domainFile =
+        triSurface + QStringLiteral("regions/") + domain + QStringLiteral(".stl");
+    QString file = domainFile;
     if (!QFileInfo::exists(file)) {
         file = triSurface + QStringLiteral("closed_geometry.stl");
         if (domains.size() != 1 || !QFileInfo::exists(file))
@@ -92,15 +117,27 @@
     if (domains.size() < 2 || !names.isEmpty() || !file.isEmpty()) {
         setupView->resetPatchColors(false);
         if (!setupView->previewPhaseDistribution(condition, names, file, phase1Material.name,
-                                                 phase2Material.name))
-            vrix::Prompt::information(vofInitDialog, title,
-                                      tr("A closed fluid-domain surface is required for "
-                                         "preview. Load the mesh or geometry first."));
+                                                 phase2Material.name)) {
+            // The view takes the file before the named faces, so only the one it took is named.
+            QString detail;
+            if (!file.isEmpty())
+                detail = tr("Surface file: %1").arg(QDir::toNativeSeparators(file));
+            else if (!names.isEmpty())
+                detail = tr("Boundary faces: %1").arg(names.join(QStringLiteral(", ")));
+            else
+                detail = tr("No surface file and no named boundary faces for %1.").arg(domain);
+            informWithDetail(vofInitDialog, title,
+                             tr("A closed fluid-domain surface is required for "
+                                "preview. Load the mesh or geometry first."),
+                             detail);
+        }
         return;
     }
-    vrix::Prompt::information(vofInitDialog, title,
-                              tr("The selected domain's surface is not available for preview. "
-                                 "Load its mesh or geometry first."));
+    informWithDetail(vofInitDialog, title,
+                     tr("The selected domain's surface is not available for preview. "
+                        "Load its mesh or geometry first."),
+                     tr("Domain %1 has no named boundary faces and no surface file %2")
+                         .arg(domain, QDir::toNativeSeparators(domainFile)));
 }
 
 void MainWindow::on_pushButton_ignition_clicked()
